Singular value decomposition of a matrix with more columns than rows slows down badly once the matrix outgrows the processor's cache, because every Householder reflection passes over all remaining rows, and then over all of V. A tall matrix is already worked in cache-sized blocks, and the wide case should be equally sparing with memory traffic. The singular values and vectors must keep today's values and signs, apart from possible last-digit rounding. The arithmetic that applies a reflection is also written out three times, for tall matrices, for wide ones and for V; it should exist once.

The wide branch of svdwv copies the whole matrix into q and then runs a right-looking factorisation. For each k it forms a reflection from row k and immediately applies it to every row below. Each application reads the row once for the dot product and goes over it again for the update, so one value of k touches everything that is left of q. Once q is larger than the cache, almost every row update starts by fetching the row from main memory.

The formation of V has the same shape. The vectors of V_L are written into the top m rows of v, and then each reflection, the last one first, makes two passes over rows k + 1 to n of v: one to gather s and one to subtract. The rows of v are separate vectors with m used entries each, so this is again a full sweep over an n x m array for every reflection.

A concrete size shows the cost. With m = 200 and n = 4000, q holds 800000 doubles, which is 6.4 MB. There are 200·199/2 = 19900 pairs of a reflection and a later row. Today they are visited reflection by reflection, so consecutive visits to one row are separated by a pass over all the other remaining rows. The arithmetic is modest, and what hurts is the order in which it is done.

The tall branch does not have this problem, because it takes svdrblockrows(n) rows at a time and finishes all reflections on that block before moving on. The obvious idea is to mirror it exactly: reduce L against one block of columns after another. I reject that, because it uses different reflections from today's. The diagonal entries of L could then change sign, and singular vectors could come out negated. PCA code calls this function, and a flipped axis would be an unwelcome side effect of a speed improvement.

A compact block form, in which several reflections are merged into one matrix update, keeps the same reflections in exact arithmetic. However, it needs an additional triangular factor, and it computes the updates by different sums. I prefer something simpler that leaves the operations on each element exactly as they are and only changes when they happen.

That option is a left-looking order. Row i of A needs the reflections of all earlier rows, in ascending order, before its own is formed; nothing requires the other rows to advance at the same time. So I take a few rows at a time, apply every earlier reflection to them, and then finish the group internally. The group is small enough to stay in cache, and the earlier reflection vectors are only read, contiguously, from q.

I store the group transposed, as a strip with n rows and one column per row of A. The dot products of all rows in the group then accumulate side by side in s, one row of the strip after the other, which is an inner loop over independent sums. A single running dot product is a strictly ordered chain of additions that a compiler normally may not vectorise. The columns of V need precisely the same operation, so the strip serves both phases.

The strip width is 32768 / n columns, matching the budget of the tall block, with a lower limit of 8 and an upper limit of m. The limit of 32 in svdrblockrows is too generous here, since at n = 50000 it would give a strip of 12.8 MB; eight doubles per strip row are enough to make use of a typical cache line. For n above 4096 the strip exceeds 32768 doubles, but it stays at eight columns however many rows the matrix has.

For the 200 x 4000 example the width is 8, so the strip holds 32000 doubles, or 256000 bytes, and there are 25 strips. The 19900 row updates still take place, but they take place inside the strip. The reflections of earlier rows are read from q 8·(0 + 1 + … + 24) = 2400 times in total, and each of these reads serves eight rows at once. V gains in the same way: every strip of eight singular vectors receives all 200 reflections before it is written to v.

A small example confirms that the numbers do not move. Take the rows (3, 4, 0) and (1, 2, 5). The first reflection has beta = -5, tau = 1.6 and the vector (1, 0.5, 0). Today the second row gives dot = 1 + 2·0.5 + 5·0 = 2, scaled to 3.2, and becomes (-2.2, 0.4, 5). In the new order both rows share one strip of width 2, the sum for the second column is again 2, then 3.2, and the column becomes (-2.2, 0.4, 5). The additions run over the same index in the same order. Only a compiler that fuses multiplications and additions differently in the new loops could alter a last digit.

The operation itself goes into one helper, svdrreflect. It takes the row that belongs to the leading 1 of u separately from the remaining rows. This suits the tall case, where that row lies in R and the rest in the block, as well as the strip, where they are neighbours. The stride of u is a parameter because the tall block keeps u in a column, whereas q keeps it in a row. In the tall case u shares storage with the block, but it lies in column k and only the columns right of k are written, so u is intact throughout.

Several edge cases need care. When svdrhouse reports a zero vector, taus[k] stays 0 and that reflection is skipped in both phases, as today. The last strip can be narrower than the others, so I pass the column range explicitly and never work on leftover columns. The last column of a strip has nothing to its right, so its range is empty. With m = n - 1 the start address of that empty range can be one past the end of the buffer, hence I compute it from c.data() instead of indexing the vector.

The buffers come from the existing work object: block holds the strip and sums holds one sum per strip column. A wide matrix therefore needs some additional scratch space, n times the strip width, which never exceeds the size of q because the width is limited to m. The bootstrap code in pcaresample.cpp passes a work object that it reuses, and since c is resized to exactly n times the width on every call, filling with zeros up to c.end() is correct even after a call with another shape. No signature changes.

A test should pin down the borders between strips: with n = 5000 the width is 8, so m = 7, 8, 9 and 17 cover a single narrow strip, an exact one and partial last ones. For each I would check the singular values against svdcmp, that the columns of v are orthonormal, and that the squared length of A·v[k] equals w[k] squared. A matrix with a zero row and one with repeated rows cover skipped reflections and rank deficiency, and m = n - 1 covers the empty range. A few tall matrices belong there as well, because their reflections now go through the shared helper.

@@ -12,6 +12,10 @@
 // Rows of a tall matrix taken into the factorisation at a time: a block small enough to stay in the
 // processor's cache while all its reflections are applied.
 int svdrblockrows(int n) { return std::max(32, 32768 / std::max(n, 1)); }
+
+// Columns of a strip of n rows that the reflections of a wide matrix are applied to at a time: as
+// many as stay in the processor's cache, but at least a cache line's worth.
+int svdrstripcols(int n) { return std::max(8, 32768 / std::max(n, 1)); }
 
 // The Householder reflection H = I - tau·u·uᵀ (u[0] = 1) that maps the vector (x0, x[1..len]) onto
 // (beta, 0, ..., 0). The norm is taken on scaled values, so it neither overflows nor underflows.
@@ -36,6 +40,31 @@
     return true;
 }
 
+// Applies the reflection H = I - tau·u·uᵀ (u[0] = 1) to the matrix [top; c] of cols columns: top is
+// its first row, c its other rows, cstride apart. u points to u[1..rows], ustride apart; s is
+// scratch space for cols sums.
+void svdrreflect(double tau, const double* u, size_t ustride, double* top, double* c, size_t cstride, size_t rows,
+                 size_t cols, double* s) {
+    // s = uᵀ·[top; c], gathered row by row.
+    std::copy(top, top + cols, s);
+    for (size_t i = 0; i < rows; ++i) {
+        const double ui = u[i * ustride];
+        const double* ci = c + i * cstride;
+        for (size_t j = 0; j < cols; ++j)
+            s[j] += ui * ci[j];
+    }
+    for (size_t j = 0; j < cols; ++j) {
+        s[j] *= tau;
+        top[j] -= s[j];
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        const double ui = u[i * ustride];
+        double* ci = c + i * cstride;
+        for (size_t j = 0; j < cols; ++j)
+            ci[j] -= ui * s[j];
+    }
+}
+
 // Tall matrix: the n x n triangular factor R of a[1..m][1..n] (row-major, from 0), by Householder
 // reflections of the running R stacked on one block of rows after the other.
 void svdrtallfactor(const TarrayDD& a, int m, int n, Tsvdwvwork& work) {
@@ -57,25 +86,8 @@
             double* rk = &r[k * nn];
             if (!svdrhouse(rk[k], &c[k], nn, nr, beta, tau))
                 continue;
-            // w = uᵀ·[R row k; block] over the columns right of k, gathered row by row.
-            for (size_t j = k + 1; j < nn; ++j)
-                w[j] = rk[j];
-            for (size_t i = 0; i < nr; ++i) {
-                const double ui = c[i * nn + k];
-                const double* ci = &c[i * nn];
-                for (size_t j = k + 1; j < nn; ++j)
-                    w[j] += ui * ci[j];
-            }
-            for (size_t j = k + 1; j < nn; ++j) {
-                w[j] *= tau;
-                rk[j] -= w[j];
-            }
-            for (size_t i = 0; i < nr; ++i) {
-                const double ui = c[i * nn + k];
-                double* ci = &c[i * nn];
-                for (size_t j = k + 1; j < nn; ++j)
-                    ci[j] -= ui * w[j];
-            }
+            // [R row k; block] over the columns right of k.
+            svdrreflect(tau, &c[k], nn, rk + k + 1, c.data() + k + 1, nn, nr, nn - k - 1, w.data());
             rk[k] = beta;
         }
     }
@@ -114,31 +126,43 @@
         return;
     }
 
-    // Wide matrix: A·H_1·…·H_m = [L 0] by reflections of the rows; the reflection vectors stay in the
-    // rows right of their diagonal.
+    // Wide matrix: A·H_1·…·H_m = [L 0] by reflections of the rows, which are taken transposed into a
+    // strip, some at a time; the reflection vectors stay in the rows of q right of their diagonal.
     const size_t nn = static_cast<size_t>(n), mm = static_cast<size_t>(m);
     std::vector<double>& q = work.factor;
     q.resize(mm * nn);
-    for (size_t i = 0; i < mm; ++i)
-        std::copy(a[i + 1].begin() + 1, a[i + 1].begin() + 1 + n, q.begin() + i * nn);
     std::vector<double>& taus = work.taus;
     taus.assign(mm, 0.0);
+    const size_t strip = std::min(mm, static_cast<size_t>(svdrstripcols(n)));
+    std::vector<double>& c = work.block;
+    c.resize(nn * strip);
+    std::vector<double>& s = work.sums;
+    s.resize(strip);
+    // Applies the reflection kept in row k of q to the columns from..to-1 of the strip.
+    const auto reflect = [&](size_t k, size_t from, size_t to) {
+        if (taus[k] != 0)
+            svdrreflect(taus[k], &q[k * nn + k + 1], 1, c.data() + k * strip + from, c.data() + (k + 1) * strip + from,
+                        strip, nn - k - 1, to - from, s.data());
+    };
     for (size_t k = 0; k < mm; ++k) {
+        const size_t at = k % strip;
+        const size_t cols = std::min(strip, mm - (k - at));
+        if (at == 0) {
+            // The next rows of A, brought up to date with the reflections of all rows before them.
+            for (size_t i = 0; i < cols; ++i)
+                for (size_t j = 0; j < nn; ++j)
+                    c[j * strip + i] = a[k + i + 1][j + 1];
+            for (size_t p = 0; p < k; ++p)
+                reflect(p, 0, cols);
+        }
         double* qk = &q[k * nn];
+        for (size_t j = 0; j < nn; ++j)
+            qk[j] = c[j * strip + at];
         double beta, tau;
         if (!svdrhouse(qk[k], qk + k + 1, 1, nn - k - 1, beta, tau))
             continue;
         taus[k] = tau;
-        for (size_t i = k + 1; i < mm; ++i) {
-            double* qi = &q[i * nn];
-            double dot = qi[k];
-            for (size_t j = k + 1; j < nn; ++j)
-                dot += qi[j] * qk[j];
-            dot *= tau;
-            qi[k] -= dot;
-            for (size_t j = k + 1; j < nn; ++j)
-                qi[j] -= dot * qk[j];
-        }
+        reflect(k, at + 1, cols);
         qk[k] = beta;
     }
     svdrsquare(f, m);
@@ -150,36 +174,15 @@
     for (int k = m + 1; k <= n; ++k)
         w[k] = 0;
 
-    // V = H_1·…·H_m·[V_L; 0], the last reflection applied first.
-    for (int i = 1; i <= n; ++i)
-        std::fill(v[i].begin() + 1, v[i].begin() + 1 + m, 0.0);
-    for (int i = 1; i <= m; ++i)
-        std::copy(vf[i].begin() + 1, vf[i].begin() + 1 + m, v[i].begin() + 1);
-    std::vector<double>& s = work.sums;
-    s.resize(mm + 1);
-    for (size_t k = mm; k-- > 0;) {
-        const double tau = taus[k];
-        if (tau == 0)
-            continue;
-        const double* uk = &q[k * nn];
-        // s = uᵀ·V over the rows k..n (u[k] = 1).
-        for (int c = 1; c <= m; ++c)
-            s[c] = v[k + 1][c];
-        for (size_t j = k + 1; j < nn; ++j) {
-            const double uj = uk[j];
-            const double* vj = v[j + 1].data();
-            for (int c = 1; c <= m; ++c)
-                s[c] += uj * vj[c];
-        }
-        for (int c = 1; c <= m; ++c) {
-            s[c] *= tau;
-            v[k + 1][c] -= s[c];
-        }
-        for (size_t j = k + 1; j < nn; ++j) {
-            const double uj = uk[j];
-            double* vj = v[j + 1].data();
-            for (int c = 1; c <= m; ++c)
-                vj[c] -= uj * s[c];
-        }
+    // V = H_1·…·H_m·[V_L; 0], the last reflection applied first, one strip of columns after the other.
+    for (size_t first = 0; first < mm; first += strip) {
+        const size_t cols = std::min(strip, mm - first);
+        for (size_t j = 0; j < mm; ++j)
+            std::copy_n(vf[j + 1].begin() + 1 + first, cols, c.begin() + j * strip);
+        std::fill(c.begin() + mm * strip, c.end(), 0.0);
+        for (size_t k = mm; k-- > 0;)
+            reflect(k, 0, cols);
+        for (size_t j = 0; j < nn; ++j)
+            std::copy_n(c.begin() + j * strip, cols, v[j + 1].begin() + 1 + first);
     }
 }
